The simulated BMC accepts PATCH requests but has no answer of its own for them: a PATCH of a resource a test has set, or of one of the agent's subscriptions, gets 404 "The resource does not exist.", although a GET of the same path succeeds. A test of code that changes a BMC setting therefore has to script a canned reply, and a later GET still shows the old value. A PATCH of such a path should update the stored state and answer 200 with the result. Identifiers and a subscription's Destination should stay fixed, and a body that is not a JSON object should get 400 and change nothing.

The handler decides what to serve by method and path. The branch for a single subscription is entered only for GET and DELETE, and the branch for resources set by a test only for GET. A PATCH of either kind of path matches neither, so it ends in the final else with status 404 and the text "The resource does not exist.". That answer is wrong for a path that a GET has just served, and it gives a client no way to change what the simulator holds.

A scripted Status rule can fake a successful reply, but as far as I know the scripted path it does not touch the stored state, so the next GET would still return the old value. A test that writes a setting and reads it back needs the two requests to agree. For that reason I put PATCH next to GET in the state-backed branches instead of extending the script.

The merge itself goes into a small helper, applyPatch, because both branches need the same parsing and the same rules. It uses nlohmann's merge_patch, which follows the JSON merge patch rules: nested objects are merged member by member, a list is replaced as a whole, and null removes a member. Assigning the top-level members by hand would be shorter, but a PATCH of one nested setting would then wipe out its siblings. Parsing happens before anything is touched, so a body that is not a JSON object makes the helper return false with the stored value unchanged, and the handler answers 400.

Take a resource stored as {"Name": "m", "Oem": {"A": 1, "B": 2}} and a PATCH with {"Oem": {"B": 3}}. Under the present condition the method is not GET, so the reply is 404 and a GET afterwards still shows B as 2. With the new branch the reply is 200 with {"Name": "m", "Oem": {"A": 1, "B": 3}}, and a GET afterwards returns the same body. A PATCH with the text [1] gets 400, and the resource keeps its value.

Some members must not move. Members whose names start with "@odata." and the Id describe where the resource lives, so the helper skips them at the top level. For a subscription it also skips Destination, since a changed one could collide with another subscription's, and the duplicate check probably runs only when a subscription is posted. I skip these members silently instead of refusing the request, because a client may well read a resource, alter one member and send the whole object back. For example, a PATCH of subscription 3 with {"Context": "x", "Destination": "other"} changes Context alone, and the reply shows the Destination it had before.

The reply to a subscription PATCH takes the same route as a GET, so HttpHeaders is removed from it and "@odata.id" and Id are filled in. HttpHeaders can still be patched in the stored body. Events pushed to the agent afterwards probably use the new headers, because that code reads the subscription's body, and that is what a client renewing its token would want.

The existing comment says that a resource set for the systems collection or the health log is not served, because the built-in paths come first. Those earlier branches probably match on GET, so a PATCH would slip past them and modify a resource that no GET returns. I therefore exclude these two paths and the subscriptions collection explicitly. A GET of them has been answered before this point, so the exclusion only affects PATCH, which keeps getting 404 there. One oddity remains: a resource stored as a list would become an object when patched, which I accept because Redfish resources are objects.

A test should pin down that a nested PATCH keeps its sibling members and that a GET afterwards agrees with the reply. It should also check that null removes a member, that Id and Destination survive an attempt to change them, and that a list as the body gives 400 without changing the state. A PATCH of an unknown path should still get 404. DELETE of a subscription keeps its own branch ahead of the new one.

@@ -65,6 +65,24 @@
     Value body = Value::object();
     body["error"] = std::move(error);
     return body;
+}
+
+// Merges a PATCH body into a stored value: objects are merged member by member, lists and plain
+// values are replaced, and null removes a member. Returns false, with the stored value untouched,
+// when the text is not a JSON object.
+bool applyPatch(Value& stored, const std::string& text, const std::vector<std::string>& fixed) {
+    const auto patch = parseJsonText(text);
+    if (!patch || !patch->is_object()) return false;
+    Value taken = Value::object();
+    for (const auto& [key, value] : patch->items()) {
+        // The fixed members and the "@odata." ones are skipped rather than refused, so a client may
+        // send back a whole resource that it has read. Only the top level is looked at.
+        if (key.rfind("@odata.", 0) == 0) continue;
+        if (std::find(fixed.begin(), fixed.end(), key) != fixed.end()) continue;
+        taken[key] = value;
+    }
+    stored.merge_patch(taken);
+    return true;
 }
 
 struct UrlParts {
@@ -474,7 +492,7 @@
                 body["Members@odata.count"] = members.size();
                 body["Members"] = std::move(members);
             } else if (request.path.rfind(std::string(SUBSCRIPTIONS) + "/", 0) == 0 &&
-                       (request.method == "GET" || request.method == "DELETE")) {
+                       (request.method == "GET" || request.method == "DELETE" || request.method == "PATCH")) {
                 // The extra 1 skips the slash: "/3" after the collection path gives the id "3".
                 const std::string id = request.path.substr(std::strlen(SUBSCRIPTIONS) + 1);
                 const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
@@ -484,7 +502,11 @@
                     body = errorBody("The resource does not exist.");
                 } else if (request.method == "DELETE") {
                     subscriptions_.erase(it);
+                } else if (request.method == "PATCH" && !applyPatch(it->body, request.body, {"Id", "Destination"})) {
+                    status = 400;
+                    body = errorBody("The request body is not JSON.");
                 } else {
+                    // A PATCH is answered with the merged subscription, in the form a GET gives it.
                     body = it->body;
                     body.erase("HttpHeaders");  // a BMC never shows them back
                     body["@odata.id"] = request.path;
@@ -505,10 +527,19 @@
                 body["Oem"] = Value::object();
                 body["Oem"]["Tovane"] = Value::object();
                 body["Oem"]["Tovane"]["HealthEvent"] = healthEvents_;
-            } else if (request.method == "GET" && resources_.count(request.path) != 0) {
+            } else if ((request.method == "GET" || request.method == "PATCH") && request.path != SUBSCRIPTIONS &&
+                       request.path != SYSTEMS && request.path != HEALTH_LOG &&
+                       resources_.count(request.path) != 0) {
                 // Looked up after the built-in paths, so a resource set for the systems collection
-                // or the health log is not served.
-                body = resources_.at(request.path);
+                // or the health log is not served. The path checks keep a PATCH from changing such
+                // a resource, which no GET would show.
+                Value& resource = resources_.at(request.path);
+                if (request.method == "PATCH" && !applyPatch(resource, request.body, {"Id"})) {
+                    status = 400;
+                    body = errorBody("The request body is not JSON.");
+                } else {
+                    body = resource;
+                }
             } else {
                 status = 404;
                 body = errorBody("The resource does not exist.");
